Show more about a menu item in the status bar while it is highlighted. Some items answer to more than one key, but a menu draws only the first, so users have no way to learn the others from it. The items that open a web page show only a caption, so the address is not known until the browser has opened it.

Wanted: an item with further working keys names them in the status bar, written as the platform writes shortcuts, and a web page item shows its address there. Other items show no hint. Captions, keys and commands stay as they are.

In fill, each item row becomes a QAction with its caption, its object name and, when row.shortcut is not empty, a list of shortcuts made of row.shortcut followed by row.moreKeys. All of those keys work, but QMenu draws only the primary shortcut beside the caption, which is the first one in the list. The keys that withKeys puts into moreKeys are therefore active and invisible at the same time.

The web page items have a similar gap. addPages gives such a row the name and the caption of its page and hides the address inside the lambda that calls ShellOpen. Once the row is made, only that lambda within it knows the address, so the user sees a caption and learns the destination after the browser has opened it.

Qt already has a place for this kind of information. When a menu item is highlighted, QMenu sends the status tip of its action to the window, and a QMainWindow shows it in its status bar until the highlight moves on. TfrmQuotariumMain passes its own menu bar and itself to build, so a tip set on the action reaches the right window without any new signal. fill does not call setStatusTip today, so the tip is simply empty.

I could put the further keys into the caption instead, but that would lengthen the menu for a detail that is needed once. It would also change texts that other code probably relies on, since the captions of the undo and redo items follow the history. Tool tips are a weaker choice as well, because QMenu does not show them unless toolTipsVisible is switched on for each menu. The status tip leaves the look of the menus alone.

The cleanest data model would be a tip field in MenuRow, but that struct is declared in the header, and this change should stay within the source file. The tip can be derived from what a row already holds. The further keys are in moreKeys, and for a page the row's name equals page.menuItem, so the address can be found again in MakerPages() and SpeechRecognitionPages(). exportCommand already finds its command by menu item name, so the lookup follows a habit of this file. A short comment in addPages, at the assignment of the name, records that the name now has this second use.

The condition on the main shortcut needs care. Today fill ignores moreKeys when row.shortcut is empty. If the tip read moreKeys directly, it could promise a key that the action never received. I therefore move that rule into one function, keysOf, which returns an empty list without a main shortcut and the main shortcut followed by the further keys otherwise. Both setShortcuts and the tip use its result, so they cannot disagree. The comment above withKeys has to name keysOf as the place where the keys are left out.

As a first example, take a row with the shortcut F7 and the single further key Ctrl+F. Under the present lines the action gets both keys, the menu draws F7, and statusTip() is empty. Under the new lines the action gets the same two keys in the same order, and on a platform that writes the modifier as Ctrl the tip is "다른 단축키: Ctrl+F". I use QKeySequence::NativeText for the text so that the key is written in the way the menu writes its own. Several further keys are joined with a comma and a space.

As a second example, take a row whose shortcut is empty but whose moreKeys holds Ctrl+F. At present setShortcuts is not called at all, and the action has no key. With keysOf, setShortcuts receives an empty list, which leaves a fresh action without keys just the same, and the list has fewer than two entries, so the tip is empty. A row with only a main shortcut gives a list of one entry and also gets no tip, because the menu already draws that key.

For a page row, statusTipOf looks for the address first and returns it unchanged. I add no words around it, since an address in a status bar is familiar from browsers. The rows that addPages makes carry no shortcut, so nothing is lost by returning before the keys are considered. An item whose name belongs to no page gets an empty address and goes on to the keys. The lookup walks two short lists once per item while the menus are built, so I see no reason for a hash.

A row marked keyOfTwin gets the same treatment as any other. Its shortcuts are still set on the action, and only the context is narrowed to Qt::WidgetShortcut afterwards. If such a row carried further keys, its tip would name them just as the menu draws its main key, although the twin or the card list is what answers. That is consistent with a row that displays keys it does not own.

One limit comes from Qt itself. Some styles do not highlight a disabled item, so the tip of a greyed-out item may not appear until the item is enabled again. I accept that, because its further keys do nothing during that time either. The tip is set once in fill and depends only on the row, so it needs no refresh when rules or captions change.

A test can build a small table on a QMenuBar and read statusTip() from the actions. It should pin down four rows: one with a main and a further key, one with a main key alone, one with further keys but no main shortcut, and one made with the name of a page. The third should have an empty tip as well as an empty shortcuts() list, since that pair is what keysOf guarantees. The first should also keep the order of its shortcuts, because the first one is what the menu draws. The expected key text should be built with NativeText, so that the test holds on every platform.

@@ -1,7 +1,9 @@
 /*
  * Describes the menu bar and the two context menus as tables of rows, turns the rows into QActions
  * and routes their triggers to commands. The tables are made once; build hands each to fill, which
- * creates the menus and remembers every item with its row. connectCommands must come after build,
+ * creates the menus and remembers every item with its row. It also sets the status tip of an item
+ * that has further keys or opens a web page, since the menu draws neither those keys nor the
+ * address. connectCommands must come after build,
  * since it binds the remembered items. A triggered action ends in run, which calls the command on
  * targets_, or hands it to runner_ when one is set. Commands compare by identity, so a menu item,
  * its context menu twin and a button can share one.
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <vector>
 
 namespace quotarium {
@@ -86,8 +89,9 @@
     return row;
 }
 
-// The extra keys reach the action only when the row also has a main shortcut; fill skips them when
-// `shortcut` is empty.
+// The extra keys reach the action only when the row also has a main shortcut; keysOf leaves them out
+// when `shortcut` is empty. A menu draws the main shortcut alone, so the status tip of the item names
+// the extra ones.
 MenuRow withKeys(MenuRow row, QList<QKeySequence> keys) {
     row.moreKeys = std::move(keys);
     return row;
@@ -123,11 +127,49 @@
     // the same address.
     for (const WebPageLink& page : pages) {
         MenuRow row;
+        // pageAddress finds the page again by this name, for the status tip of the item.
         row.name = page.menuItem;
         row.caption = page.caption;
         row.run = [address = page.address](MenuTargets&) { ShellOpen(address); };
         rows.append(row);
     }
+}
+
+// The address behind the page item of this name; empty when the name belongs to no page. The row
+// itself cannot tell it, because its command keeps the address to itself.
+QString pageAddress(const QString& menuItem) {
+    for (const QList<WebPageLink>* pages : {&MakerPages(), &SpeechRecognitionPages()}) {
+        for (const WebPageLink& page : *pages) {
+            if (page.menuItem == menuItem)
+                return page.address;
+        }
+    }
+    return {};
+}
+
+// The keys the action of the row gets, the one that the menu draws first. Without a main shortcut
+// there are none, even if the row lists further keys. The action and its status tip both take their
+// keys from here, so the tip names no key that the action lacks.
+QList<QKeySequence> keysOf(const MenuRow& row) {
+    if (row.shortcut.isEmpty())
+        return {};
+    return QList<QKeySequence>{row.shortcut} + row.moreKeys;
+}
+
+// What the status bar shows while the item is highlighted: the address of a web page, or the keys
+// that the menu does not draw. Empty for an item that has neither.
+QString statusTipOf(const MenuRow& row) {
+    const QString address = pageAddress(row.name);
+    if (!address.isEmpty())
+        return address;
+    const QList<QKeySequence> keys = keysOf(row);
+    if (keys.size() < 2)
+        return {};
+    QStringList further;
+    // Native text, so that the keys read as the menu writes the main one.
+    for (const QKeySequence& sequence : keys.sliced(1))
+        further.append(sequence.toString(QKeySequence::NativeText));
+    return QStringLiteral("다른 단축키: ") + further.join(QStringLiteral(", "));
 }
 
 // Takes a single key as well as a combination, since Qt::Key_F7 converts to QKeyCombination just
@@ -435,8 +477,10 @@
         }
         auto* action = new QAction(row.caption, owner);
         action->setObjectName(row.name);
-        if (!row.shortcut.isEmpty())
-            action->setShortcuts(QList<QKeySequence>{row.shortcut} + row.moreKeys);
+        action->setShortcuts(keysOf(row));
+        // The menu sends the tip of the highlighted item to the window, whose status bar shows it.
+        // It depends on the row alone, so it is set once and never refreshed.
+        action->setStatusTip(statusTipOf(row));
         // With this context the key fires only while a widget that holds the action has the focus.
         // The action is added to the menu alone, so the key is drawn beside the caption but a
         // press in the window goes elsewhere.
